While Find in Files searches with worker threads, the wait hook is asked only when one file keeps the pane waiting for a full 100 ms. A large project of quickly searched files can therefore run for seconds without asking it, and a list of just one file asks it only after that file is finished. The window cannot keep itself alive or cancel in the meantime. Ask the hook about ten times a second throughout such runs, including a one-file run with a hook set, and let a cancelled search stop sooner inside a file. Searches set to one thread keep asking after each file.

The wait hook exists so that the window can keep itself alive and the user can cancel while the list is built. In the pooled branch, the calling thread asks it from one place only: inside `while (!done[i])`, and only when `ready.wait_for` returns `std::cv_status::timeout` after 100 ms. The hook's rhythm therefore depends on a single file being slow, not on the run being long.

Take 400 files whose results each reach the pane about 5 ms after the previous one. For every file, either `done[i]` is already set and the loop body does not run, or the notification arrives long before the 100 ms slice ends. The slice starts afresh for each file, so the elapsed time never accumulates. The run lasts about 2 seconds and `waitHook_` is not called once, so a user who wants to cancel has no chance to.

The second gap is the condition `threads <= 1 || files.size() <= 1`. A single file always goes to the calling thread, which passes `nullptr` as the cancel flag and asks the hook only after `searchFile` and `take` have returned. If that file takes 3 seconds, the hook is asked once, at the end, when its answer can no longer save any time. The public description of `setWaitHook` promises a call about ten times a second while the list mode waits, and neither case keeps that promise.

The cause in the first case is that the time is measured per wait. What I need is a due time that survives from one file to the next. I put this into a small class, `HookClock`, which holds a reference to the hook and a `steady_clock` time point. Its `goOn` returns true at once while the hook is not yet due. Otherwise it asks the hook, sets the next due time to `kHookInterval` after the hook returns, and passes the answer back. I use `steady_clock` so that a change of the system time neither floods nor starves the hook.

Starting the next interval after the hook returns is deliberate. The hook probably processes window events, and that can take longer than the interval itself. If I counted from the moment it was called, a slow hook would be due again immediately and the pane would make little progress between calls.

The calling thread consults the clock in two places. It does so before each file, which covers results that are ready at once, and again whenever the wait for a file reaches the due time. The wait becomes `ready.wait_until` with `hook.due()` and a predicate on `done[i]`. A worker's notification still ends it immediately, and a result stored while the lock is released around the hook is still found, because the predicate is checked before the thread sleeps. With the 400 files above, the hook is now asked close to twenty times in the 2 seconds.

I considered simply calling the hook after every file in the pooled branch, as the one-thread branch does. That would cure the many-files case, but it would ask the hook thousands of times in a project of thousands of small files, and each call may do real work in the window. A due time gives the documented rate whatever the size of the files. I ask before a file rather than after it for another reason: once the last file is in the pane, nothing is left to cancel, so a late false should not suppress the count line.

For the single file, the simplest remedy is to let it use the pool when a hook is set. The worker count is already `std::min` of the threads and the file count, so exactly one worker starts, and the calling thread is free to wait and ask. The 3-second file then gets a hook call roughly every 100 ms, and a false after half a second sets `stop` instead of being heard only at the end. Without a hook there is nobody to keep alive, so a single file stays on the calling thread and pays for no extra thread.

This has one effect that a caller could notice. Today a one-file run with a hook asks it once after the file, however quick the file was, and a false there leaves the summary incomplete although everything was found. Under the new condition, a one-file run that finishes before the first interval does not ask the hook at all and completes. That matches the documented rate. An explicit setting of one thread keeps the calling thread and its question after each file, since a caller who asks for one thread should not get a second one.

Cancelling more often is only useful if the workers then stop. `finish` sets `stop` and joins, so the calling thread waits for every search in progress. A file read from disk receives the flag through `search.searchFile`, but an open document's text goes through `search.searchText`, which takes no flag. The `keep` callback sees every hit in both cases, so I let it return false once `cancel` is set. An open text then stops at its next matching line. A text with no further match still runs to its end, and I accept that, because such a text is already in memory.

Stopping in `keep` can leave a file with only part of its entries, so I checked that these cannot reach the pane. `stop` is set only by `finish`, and inside the loop each call to `finish` is followed by `return summary`. The one-thread branch passes `nullptr`, so `keep` behaves there exactly as before.

On cancellation, the entries and `taken` must stay untouched, which is why both are handled only while `goOn` is true. `room.notify_all` then still runs, but it does no harm: a woken worker rechecks its condition and goes back to sleep until `finish` sets `stop`. The cancel exit and the unreadable-file exit share one branch, since both do the same thing, and `take` is not called when the hook has said no.

The remaining limit is that `take` itself is not interrupted. It appends one file's entries and stops that file once the pane passes its limit, so it should stay short compared with the interval. The order in which files reach the pane does not change, because the loop still goes through them by index and moves `found[i]` out only when `done[i]` is set.

The many-files case can be tested without depending on disk speed, because `FindPane` is an interface. A test pane can sleep 10 ms in each `append`, and thirty small files with one match each then make the run last at least 300 ms, while results are normally ready before the pane reaches them. A hook that returns false should leave `completed` false and the count line absent, whereas today the run completes. A second test should check that one quick file with a hook completes with its count line, and a third that one thread still asks after each file.

@@ -3,8 +3,9 @@
  * matching line into the find pane; it also finds the first match of a pattern for function
  * lookups. list compiles the matcher and takes the open documents' texts first. It then searches
  * either on the calling thread or with a pool of workers, whose results the calling thread hands
- * to the pane in file order. A file's entries stop once the pane passes kPaneLimit, and the
- * optional wait hook can cancel between files or while waiting.
+ * to the pane in file order. A file's entries stop once the pane passes kPaneLimit. The optional
+ * wait hook can cancel the search: it is asked after each file on the calling thread alone, and
+ * about every kHookInterval while a pool searches.
  */
 #include "editor/FindInFiles.h"
 
@@ -54,6 +55,37 @@
 // Files searched ahead of the pane at the most, so that the entries waiting
 // for their turn stay few.
 constexpr std::size_t kFilesAhead = 64;
+
+// About how long the calling thread goes without asking the wait hook while a
+// pool searches.
+constexpr std::chrono::milliseconds kHookInterval{100};
+
+// Asks the wait hook once an interval, whether the time went into waiting for
+// one slow file or into many files that were ready at once.
+class HookClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HookClock(const std::function<bool()>& hook) : hook_(hook), due_(Clock::now() + kHookInterval) {}
+
+    // When the hook is to be asked next.
+    Clock::time_point due() const { return due_; }
+
+    // Asks the hook when it is due. False when the hook cancels the search; a
+    // hook that is not due yet, or not set, lets it go on.
+    bool goOn() {
+        if (Clock::now() < due_) return true;
+        const bool answer = !hook_ || hook_();
+        // The next interval starts when the hook returns, so that a slow hook
+        // still leaves the pane time to take files.
+        due_ = Clock::now() + kHookInterval;
+        return answer;
+    }
+
+private:
+    const std::function<bool()>& hook_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -94,10 +126,12 @@
                                                  const std::atomic<bool>* cancel) const {
     FileEntries out;
     // Returning false once kMostEntries are kept ends this file's search early, since the pane
-    // could never take more entries from one file.
+    // could never take more entries from one file. A cancelled run ends it at the next hit, which
+    // also stops the search of an open document's text.
     auto keep = [&](const LineSearch::Hit& hit) {
         out.entries.push_back(formatEntry(hit.lineText, hit.line, path));
-        return out.entries.size() < kMostEntries;
+        const bool cancelled = cancel && cancel->load();
+        return !cancelled && out.entries.size() < kMostEntries;
     };
     // An open document's text is searched in place of the file on disk, so unsaved edits are
     // found.
@@ -191,9 +225,12 @@
 
     // A threads_ of 0 means automatic: the hardware concurrency, but never fewer than two threads.
     const unsigned threads = threads_ ? threads_ : std::max(2u, std::thread::hardware_concurrency());
-    // With one thread, or with at most one file, the search runs on the calling thread, and the
-    // wait hook is asked after each file.
-    if (threads <= 1 || files.size() <= 1) {
+    // A single file gains nothing from a pool by itself, but with a wait hook it goes to a worker,
+    // so that the calling thread can ask the hook while the file is being searched.
+    const bool worthPool = files.size() > 1 || (files.size() == 1 && waitHook_);
+    // Without a pool the search runs on the calling thread, and the wait hook is asked after each
+    // file.
+    if (threads <= 1 || !worthPool) {
         LineSearch search(*matcher, pieceSize_);
         for (std::size_t i = 0; i < files.size(); ++i) {
             FileEntries found = searchFile(search, files[i], open[i], nullptr);
@@ -210,6 +247,8 @@
         std::condition_variable ready, room;
         std::size_t next = 0, taken = 0;
         std::atomic<bool> stop{false};
+        // One clock for the whole run: its due time carries over from file to file.
+        HookClock hook(waitHook_);
         auto work = [&] {
             // Each worker compiles its own matcher and keeps its own LineSearch, so the workers do
             // not share these objects.
@@ -257,30 +296,28 @@
         };
         for (std::size_t i = 0; i < files.size(); ++i) {
             FileEntries entries;
+            // Asked before each file too, so that files that are ready at once do not keep the
+            // hook from its turn.
+            bool goOn = hook.goOn();
             {
                 std::unique_lock lock(mutex);
-                while (!done[i]) {
-                    // Waiting in 100 ms slices lets the wait hook run while a slow file is being
-                    // searched. The lock is released around the hook, so workers can keep storing
-                    // results meanwhile.
-                    if (ready.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout && waitHook_) {
-                        lock.unlock();
-                        const bool goOn = waitHook_();
-                        lock.lock();
-                        if (!goOn) {
-                            lock.unlock();
-                            finish();
-                            return summary;
-                        }
-                    }
+                // The wait ends when the file is done or when the hook is due. The lock is released
+                // around the hook, so workers can keep storing results meanwhile.
+                while (goOn && !ready.wait_until(lock, hook.due(), [&] { return done[i] != 0; })) {
+                    lock.unlock();
+                    goOn = hook.goOn();
+                    lock.lock();
                 }
-                entries = std::move(found[i]);
-                // Advancing taken under the lock and then waking room lets blocked workers start
-                // up to kFilesAhead files past this one.
-                taken = i + 1;
+                if (goOn) {
+                    entries = std::move(found[i]);
+                    // Advancing taken under the lock and then waking room lets blocked workers
+                    // start up to kFilesAhead files past this one.
+                    taken = i + 1;
+                }
             }
             room.notify_all();
-            if (!take(i, entries)) {
+            // A cancelled run gives the pane nothing more.
+            if (!goOn || !take(i, entries)) {
                 finish();
                 return summary;
             }
